Let charts cross the 180th meridian. Today a Mercator chart with west 179 and east -179 comes out mirrored and spans 358 degrees instead of 2. A transverse Mercator chart breaks when its points and its central meridian lie on opposite sides of the line.

Both kinds should cover the narrow strip, and a longitude should land on the same pixel whether it is written as -179 or 181. Points more than 180 degrees from the chart's centre are then placed the shorter way round. `toLatLon` may count on past 180, so that longitudes keep rising eastwards. Other results must stay as they are.

The grid treats longitude as a plain number, although it is an angle that repeats every 360 degrees. In `ChartGrid::mercator`, `x0` and `x1` are just west and east multiplied by `kDeg * kZ`, and `m_scaleX` divides by their difference. If west is 179 and east is -179, that difference stands for -358 degrees, so the scale is negative and the chart runs backwards around almost the whole globe.

With a width of 101, the present lines put longitude 179 on column 0 and -179 on column 100, so the corners look right. Between them everything is wrong: longitude 0 is on column 50, and 180 is at about column -0.28. If east counts as 181 instead, the scale is 50 columns per degree. Longitude 180 then lands on column 50, and -179 still lands on column 100, provided that it is read as 181.

The transverse projection has the same weakness in another place. `ChartGrid::transverseMercator` passes `lon` and `centralMeridian` on as they stand. For a chart centred on -179.9 with central meridian 177, the difference between the two is -356.9 degrees, while the true distance is 3.1 degrees. The projection is a series in that distance, so such a large value gives a meaningless origin. Moving `lon` to 180.1 before projecting repairs the origin, and because `m_guessLon` is set from `lon` afterwards, it also gives the inverse a sensible starting point.

Both factories therefore need one rule: express a longitude by whole turns so that it lies within 180 degrees of a reference. I put that in a small helper, `nearestTurn`. For the Mercator factory a simple test is enough, because an east edge below the west edge can only sensibly mean that the chart crosses the line, so I add 360 to east. The edges must then differ as meridians: a full turn has to be written as -180 to 180, because 180 to -180 would leave no width.

Points handed to the grid later need the same treatment, with the chart's centre as the reference. `project` is the right place, because the header describes it as giving metres as the chart's own projection sees them, and `toPixel` builds on it. If I wrapped only in `toPixel`, the two methods would disagree about -179 on a crossing chart. `projectTransverse` is a free function with no chart centre to refer to, so I leave it alone.

The inverse is where wrapping can do harm. `toLatLon` estimates slopes by moving 1e-6 degrees, and Newton's method needs a function without jumps. Take a chart from -180 to 180 that is 361 columns wide, so one column is one degree. A probe just past longitude 180 would be read as just past -180 and fall near column 0 instead of 360, which ruins the slope. An estimate that overshoots the edge slightly would have the same trouble.

So the search has to run on the projection before any wrapping. I move the choice between the two projections into a helper, `projectPlane`, which `project` calls with the wrapped longitude and `toLatLon` calls with its raw estimate. The search applies the same origin and scale as before, so its arithmetic is unchanged for charts that work today. The price is that the pixel formula appears a second time, in a lambda, because a shared private method would have to be declared in the header.

That leaves the question of what `toLatLon` should return on a crossing chart. For west 179 and east -179, the last column gives 181. Folding the result back to -179 would look tidier, but it would put a jump in the middle of the chart, and it would change the answer for a chart already given as 170 to 190. A rounding error at longitude 180 on a world chart could also flip the sign. I keep the continuous count, and the round trip holds because `project` accepts either spelling.

Existing charts must keep their exact values, so `nearestTurn` returns its argument untouched when it is within 180 degrees of the reference. The bound has a margin of 1e-9 degrees, because the centre of a 360-degree chart is rounded and its own edge must not be thrown to the other side. One difference does remain for ordinary charts: with west 10, east 20 and width 101, longitude -170 moves from column -1800 to column 1800. It is 175 degrees away going east and 185 going west, so the new side is the nearer one, and both columns are far outside the chart.

A test should check that a Mercator chart from 179 to -179 puts both -180 and 180 on the middle column, and that `toLatLon` rises from 179 to 181 across it. For the transverse case, a chart centred on 179.9 with central meridian 177 should place -179.9 and 180.1 on the same pixel, east of the middle. A world chart from -180 to 180 should keep its two edges on the first and last columns in both directions. The harbour tool calls both factories, so its fixtures probably already cover the ordinary cases.

@@ -1,8 +1,11 @@
 /*
  * Maps between latitude and longitude and the pixels of a generated chart. A factory function
  * fixes scale and origin for one projection; after that toPixel projects to metres and applies
- * them, and toLatLon inverts toPixel numerically. Because the inverse only calls toPixel, it needs
- * no formulas of its own for either projection.
+ * them, and toLatLon inverts that numerically. Because the inverse only runs the same projection,
+ * it needs no formulas of its own for either one.
+ *
+ * A chart may cross the 180th meridian. Longitudes are then counted on past 180 (or below -180), so
+ * that they rise steadily from west to east; points may be given in either spelling.
  */
 #include "chart_grid.h"
 
@@ -20,6 +23,26 @@
 constexpr double kZ = 6375585.745200001;
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
+
+// The same meridian as lonDeg, written so that it lies within 180 degrees of reference. A longitude
+// that already does is returned untouched. The small margin keeps the edges of a chart 360 degrees
+// wide on their own sides, although its centre is rounded.
+double nearestTurn(double lonDeg, double reference) {
+  const double away = lonDeg - reference;
+  if (std::fabs(away) <= 180 + 1e-9) return lonDeg;
+  return lonDeg - 360 * std::round(away / 360);
+}
+
+// Takes the longitude as it stands, so the result has no jump anywhere along a parallel.
+void projectPlane(ChartGrid::Projection projection, double centralMeridian, double lat, double lon,
+                  double &east, double &north) {
+  if (projection == ChartGrid::Projection::Mercator) {
+    east = lon * kDeg * kZ;
+    north = mercatorNorthing(lat);
+  } else {
+    projectTransverse(lat, lon, centralMeridian, east, north);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
   g.m_projection = Projection::Mercator;
   g.m_width = width;
   g.m_height = height;
+  // An east edge below the west one means that the chart crosses the 180th meridian.
+  if (east < west) east += 360;
   const double x0 = west * kDeg * kZ, x1 = east * kDeg * kZ;
   const double y0 = mercatorNorthing(north), y1 = mercatorNorthing(south);
   // Counts steps between pixels, not pixels: a width of 101 has 100 steps, which puts west on
@@ -79,6 +104,8 @@
   g.m_height = height;
   g.m_centralMeridian = centralMeridian;
   double e, n;
+  // The centre and the central meridian may lie on opposite sides of the 180th meridian.
+  lon = nearestTurn(lon, centralMeridian);
   projectTransverse(lat, lon, centralMeridian, e, n);
   g.m_scaleX = g.m_scaleY = 1.0 / metresPerPixel;
   // Solved from toPixel so that the given point lands on the middle, column 50 for a width of 101.
@@ -91,12 +118,8 @@
 }
 
 void ChartGrid::project(double lat, double lon, double &east, double &north) const {
-  if (m_projection == Projection::Mercator) {
-    east = lon * kDeg * kZ;
-    north = mercatorNorthing(lat);
-  } else {
-    projectTransverse(lat, lon, m_centralMeridian, east, north);
-  }
+  // Points are taken the shorter way round from the chart's centre, so -179 and 181 are the same.
+  projectPlane(m_projection, m_centralMeridian, lat, nearestTurn(lon, m_guessLon), east, north);
 }
 
 void ChartGrid::toPixel(double lat, double lon, double &x, double &y) const {
@@ -111,16 +134,24 @@
   // earlier ones.
   lat = m_guessLat;
   lon = m_guessLon;
+  // toPixel without the choice of the nearest turn: that jumps 180 degrees from the centre, and a
+  // slope taken across the jump would send the search astray.
+  const auto pixelAt = [this](double atLat, double atLon, double &px, double &py) {
+    double e, n;
+    projectPlane(m_projection, m_centralMeridian, atLat, atLon, e, n);
+    px = m_originX + e * m_scaleX;
+    py = m_originY - n * m_scaleY;
+  };
   const double h = 1e-6;
   for (int step = 0; step < 50; ++step) {
     double fx, fy, ax, ay, bx, by;
-    toPixel(lat, lon, fx, fy);
+    pixelAt(lat, lon, fx, fy);
     const double dx = x - fx, dy = y - fy;
     // The error is measured in pixels, not degrees. If 50 steps don't reach it, the last estimate
     // is returned without any sign of that.
     if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) return;
-    toPixel(lat + h, lon, ax, ay);
-    toPixel(lat, lon + h, bx, by);
+    pixelAt(lat + h, lon, ax, ay);
+    pixelAt(lat, lon + h, bx, by);
     // Slopes come from moving h degrees in each direction, which costs two more projections per
     // step.
     const double j11 = (ax - fx) / h, j21 = (ay - fy) / h;  // d(x,y)/dlat
